A USB modem is named by its device path today, such as /dev/ttyUSB0, and that number can change when the modem is plugged in again or resets. The configured name then points at nothing, or at another device.

TqpComm should also accept a device name of the form usb:VVVV:PPPP, the vendor and product ids in hex, and open whichever port that device has at the time of each open. Since modems often offer several ports, usb:VVVV:PPPP#N should pick one, counted from 0. Failures should say what went wrong, including which port was tried. Other names must keep working as they do.

`Open()` hands `fDeviceName` unchanged to `fPort.setPortName()`. That ties the configuration to whatever number the system gave the device. A USB modem that drops off the bus while its old node is still held can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. A later open with the old name then fails, or reaches some other adapter that now has that number.

This matters for a program that runs unattended. The watch code closes the modem's port, probably in order to reopen it, and tools and tests go through the same `Open()`. Since the name is only used at open time, `Open()` is the right moment to work out which port the device has now. Resolving the name once, when it is set, would keep the stale number through exactly the reopen that needs a fresh one.

I want the new form to be part of the device name rather than a separate setting. Callers already pass a string, so a configuration can switch to usb:12d1:1001 without any change in the code that carries it. The prefix `usb:` is a safe marker, because a serial device is hardly ever called that. Any name without the prefix is copied into `portName` as it stands, so it goes to `IsPseudoTerminalPath` and `setPortName` with the same value as today.

The lookup itself belongs to `QSerialPortInfo`, which is in the same Qt module as the port class. `availablePorts()` gives each port's vendor id, product id and system location. Scanning /dev or sysfs by hand would repeat that work and tie the code to one platform. I check `hasVendorIdentifier()` and `hasProductIdentifier()` before comparing, because a built-in UART has neither, and an absent id must not be taken for a real id of 0.

Ids alone are often not enough, since a GSM modem commonly exposes several serial interfaces under one vendor and product id, and only some of them answer AT commands. Taking the first one silently would make the feature useless for those modems, so `#N` selects a port, and leaving it out means port 0. The order has to be stable for that to work. I don't want to rely on the order in which `availablePorts()` lists things, and a plain string sort puts /dev/ttyUSB10 before /dev/ttyUSB2. Comparing the length first and the text second puts them in numeric order when the paths share a prefix.

Take usb:12d1:1001#1 with matching ports at /dev/ttyUSB10, /dev/ttyUSB9 and /dev/ttyUSB11. Today the whole string goes to `setPortName`, and the open fails, probably with a complaint about a missing file. With the lookup, the sorted list is /dev/ttyUSB9, /dev/ttyUSB10, /dev/ttyUSB11, and index 1 gives /dev/ttyUSB10. Both the pseudo-terminal check and the port then get that path. For /dev/pts/3 there is no prefix, so `portName` is /dev/pts/3 and `fIsPty` is computed from the same text as before.

Two identical modems share their ids, so their ports are counted in one sequence. That is predictable for a given set of nodes, but it does not tell the two apart, and a plain path remains the better choice there. I prefer to keep the syntax this small rather than add serial numbers to it, because many cheap adapters report none.

There are three ways the lookup can fail, and each deserves its own text. A malformed name such as usb:12d1 should name the expected form instead of looking like a missing device. I require exactly four hex digits per id, so a shortened id is reported rather than guessed at. If no port matches, the message says that the device has no serial port present. If the index is too high, it gives the number of ports found, so #5 on a modem with three ports reports 3. In all three cases `FindUsbPort` returns an empty path and `Open()` returns false with `fErrorString` set, before it touches `fPort`.

One more message needs attention. When the lookup succeeds but the open fails, the system's reason alone, say a permission problem, does not tell the user which node was refused, because the configured name no longer contains it. I therefore append the resolved path in parentheses whenever `portName` differs from `fDeviceName`. For an ordinary path the two are equal, so its error text stays as it is.

Tests can pin down the failures without hardware. Opening usb:12d1 or usb:12d1:1001#x should return false with the text about the expected form, and opening an id pair that no attached device has should return false with the text about no port being present. An existing pseudo-terminal open covers the untouched route. Choosing among several ports needs a real multi-port device, so that part still has to be checked by hand.

@@ -3,9 +3,54 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qp {
+
+namespace {
+
+// A device name "usb:VVVV:PPPP" (vendor and product id, four hex digits each) stands for the port that
+// USB device has at the moment of the open, whatever number the system gave it. A device with several
+// ports (most modems) is named "usb:VVVV:PPPP#N": its port N, counted from 0; without #N it is port 0.
+bool IsUsbName(const QString& aName) { return aName.startsWith(QLatin1String("usb:")); }
+
+// The path of the port a USB name stands for now; empty, with aError set, when there is none.
+QString FindUsbPort(const QString& aName, QString& aError)
+{
+    static const QRegularExpression format(
+        QStringLiteral("\\Ausb:([0-9a-fA-F]{4}):([0-9a-fA-F]{4})(?:#([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = format.match(aName);
+    if (!match.hasMatch()) {
+        aError = QStringLiteral("Malformed USB port name, expected usb:VVVV:PPPP or usb:VVVV:PPPP#N");
+        return QString();
+    }
+    const quint16 vendor = match.captured(1).toUShort(nullptr, 16);
+    const quint16 product = match.captured(2).toUShort(nullptr, 16);
+    const int index = match.captured(3).toInt();  // 0 when there is no #N
+
+    QStringList paths;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.hasVendorIdentifier() && port.hasProductIdentifier() && port.vendorIdentifier() == vendor &&
+            port.productIdentifier() == product)
+            paths.append(port.systemLocation());
+    }
+    // Shorter paths first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(paths.begin(), paths.end(), [](const QString& aLeft, const QString& aRight) {
+        return aLeft.size() != aRight.size() ? aLeft.size() < aRight.size() : aLeft < aRight;
+    });
+    if (index < paths.size()) return paths.at(index);
+    aError = paths.isEmpty() ? QStringLiteral("No serial port of this USB device is present")
+                             : QStringLiteral("No such port on this USB device, ports found: %1").arg(paths.size());
+    return QString();
+}
+
+}  // namespace
 
 TqpComm::TqpComm(QObject* parent) : TqpCustomComm(parent)
 {
@@ -38,8 +83,14 @@
         fErrorString = QStringLiteral("No port chosen");
         return false;
     }
-    fIsPty = IsPseudoTerminalPath(fDeviceName);
-    fPort.setPortName(fDeviceName);
+    // A USB name is looked up at every open: the device may have come back under another number.
+    QString portName = fDeviceName;
+    if (IsUsbName(fDeviceName)) {
+        portName = FindUsbPort(fDeviceName, fErrorString);
+        if (portName.isEmpty()) return false;
+    }
+    fIsPty = IsPseudoTerminalPath(portName);
+    fPort.setPortName(portName);
     fPort.setBaudRate(fBaudRate);
     fPort.setDataBits(QSerialPort::Data8);
     fPort.setParity(QSerialPort::NoParity);
@@ -68,6 +119,8 @@
         if (!fPort.isOpen()) {
             fErrorString = fPort.errorString();
             if (fErrorString.isEmpty()) fErrorString = QStringLiteral("Cannot open %1").arg(fDeviceName);
+            // A USB name does not tell which port was tried: say so.
+            if (portName != fDeviceName) fErrorString += QStringLiteral(" (%1)").arg(portName);
             fPort.clearError();
             return false;
         }
